The session tests repeat their setup. The late-connect-report test and the removed-configuration test each build the 1A2B01 session by hand, although the file already has a helper that makes it. The session-file section test also folds a connect refused at once into the table of connections that are ended later, so its loop branches on a missing end action and repeats the connect to the second host with its checks.

Have these tests share their setup, and let the refused connect stand as its own test. Keep every present check with its expected values.

Two kinds of repetition meet here. The first is session setup: the late-connect-report test and the removed-configuration test both construct a `CSession` for 1A2B01 and 127.0.0.1 and then call `SetTerminalAddress` with `kPoolingFixed`. The second test also calls `SetPort(1)`. `FixedSession` does exactly this work, but it is defined below both tests, so neither can call it.

The second kind sits in the section test. Its table has four cases, and the last one, "refused at once", carries `nullptr` as its end action. The loop therefore asks whether `c.end` is null twice: once to choose port 30031 or port 0, and once to decide whether the whole middle part runs. A reader has to work out two different scenarios from one body.

That body also contains the same three steps twice: connect a session to 127.0.0.2 at port 0, read `HOSTBASE`, read `LID`. Only the expected values differ. While the first connection lives they are 127.0.0.1 and 0A0B, and after its end they are 127.0.0.2 and an empty text. The steps are easy to change in one copy and forget in the other.

For the session setup I move `FixedSession` above the first test and leave its body as it is. I prefer this to a second helper that returns a `CSession` by value, because the section test needs a `unique_ptr` anyway: its "gone" case ends the session with `reset()`. One factory with one return type is simpler than two that differ only in ownership. The price is that two tests now write `session->` where they wrote `session.`.

A gtest fixture that owns a session is the other obvious candidate, and it fits badly. The late-connect-report test makes a fresh owner and session for each case inside its loop, so one session per test would be the wrong lifetime. Suites also cannot mix `TEST` and `TEST_F` under one name, so a fixture would pull every `Quil2Session` test into the change for little gain.

One detail needs checking in the late-connect-report test. It does not call `SetPort` today, whereas `FixedSession` always does. I pass port 0, and the provider session's port member starts at 0, so the session has the same configuration as before. Take the reports 1012 and then 0: the test still expects `kStateIdle`, last error 0, and the events "connect 1012", "connect 0" and "resource 1A2B01 1".

The removed-configuration test passes port 1 to `FixedSession`, which matches its present `SetPort(1)`. Its checks keep their values: the three route keys read back empty after `RemoveConfigValues`, while `DEFAULTHOST`, `PORT` and `LNIATA` still give 127.0.0.1, 1 and 1A2B01.

In the section test I take the refused connect out of the table. The remaining three cases all have an end action, so the loop runs straight through: write the kept section, connect at port 30031, require `kStateConnecting`, let another session connect, end the first connection, write the section again, and let another session connect once more. The port is a plain argument, and no null check of the end action is left in the loop body.

The repeated steps become `ExpectSectionAfterOtherConnect`, which takes the two expected values. The file contents move into `WriteKeptSection`, because two tests need them now and a local string in one of them no longer serves. Both helpers stay next to `SectionValue`, since they concern only the session file and not the sessions in general.

For "connect failed", the present lines write the section, connect at 30031, and expect 127.0.0.1 and 0A0B after the other session's connect. They then call `OnConnect(kErrRefused)`, restore the file, and expect 127.0.0.2 and an empty `LID`. The new loop performs these steps in the same order with the same values. For "refused at once", the present lines skip the middle part, require `kStateNotConnected`, and expect 127.0.0.2 and an empty `LID`. The new test does just that.

The refused connect no longer runs with the deaf listener and the endpoint map in place. That is safe, because the map redirects only ports 30031 and 30051 on loopback, and this connect goes to port 0. What I rely on is the existing comment that a connect to port 0 is refused at once, and the state check after the connect still guards that assumption. The test keeps its own `TempRoot`, so it reads and writes a session file of its own.

Splitting also improves what a failure tells us. The loop contains `ASSERT_EQ` checks, and a fatal failure in one of the first three cases returns from the test, so today the refused case would not run at all. As a separate test it runs and reports under its own name. On the other side, a failed check in the shared helper points at a line inside the helper. The `SCOPED_TRACE` with the case name remains, and the expected values tell the two calls apart, so I find that acceptable.

Lifetimes deserve a look, because sessions hold a pointer to their owner. In every place the `QuietOwner` is declared before the session pointer, so the session goes first. The second session in the helper is a temporary that ends with its statement, before the section is read, exactly as in the present lines. The first session stays alive during that second connect unless its case has reset it, which matters because its own connection must be what protects the section.

The comment above the section test lists the refused connect among the ways a connection ends and explains port 0. Both remarks would be out of place there, so the list keeps the three remaining ways, and the new test has a comment of its own about the refused connect. No further test is needed for a change of this kind. The existing expectations are the measure: the protected section during a live connection, the cleared section after each end, and the cleared section after a refusal.

@@ -36,6 +36,14 @@
     bool SegmentOverride() const override { return true; }
 };
 
+// A session of the terminal address 1A2B01 to `host` (its route's host) at `port`.
+std::unique_ptr<CSession> FixedSession(QuietOwner& owner, const char* host, std::uint16_t port) {
+    auto session = std::make_unique<CSession>(&owner, CPoolKey("1A2B01", host), true);
+    session->SetTerminalAddress("1A2B01", kPoolingFixed);
+    session->SetPort(port);
+    return session;
+}
+
 // The response's first three bytes are not host text; the rest is collected as the QUILSP
 // session collects a segment (translated unless asked not to, or for a printer's 0xF1).
 TEST(Quil2Session, ReadsTheHostTextOfALibraryResponse) {
@@ -100,12 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reports));
         QuietOwner owner;
-        CSession session(&owner, CPoolKey("1A2B01", "127.0.0.1"), true);
-        session.SetTerminalAddress("1A2B01", kPoolingFixed);
-        for (int result : c.reports) session.OnConnect(result);
-        session.OnResource();
-        EXPECT_EQ(session.State(), c.state);
-        EXPECT_EQ(session.LastError(), c.lastError);
+        const auto session = FixedSession(owner, "127.0.0.1", 0);
+        for (int result : c.reports) session->OnConnect(result);
+        session->OnResource();
+        EXPECT_EQ(session->State(), c.state);
+        EXPECT_EQ(session->LastError(), c.lastError);
         EXPECT_EQ(owner.events, c.events);
     }
 }
@@ -131,17 +138,15 @@
 TEST(Quil2Session, RemovedConfigurationKeepsOnlyTheSessionsOwnValues) {
     support::TempRoot root;
     QuietOwner owner;
-    CSession session(&owner, CPoolKey("1A2B01", "127.0.0.1"), true);
-    session.SetTerminalAddress("1A2B01", kPoolingFixed);
-    session.SetPort(1);
-    for (const char* key : {"DEBUG", "LOGFILE", "KEEPALIVE"}) session.SetConfigValue(key, "1");
-    ASSERT_EQ(session.ConfigValue("LOGFILE"), "1");
-    session.RemoveConfigValues();
+    const auto session = FixedSession(owner, "127.0.0.1", 1);
+    for (const char* key : {"DEBUG", "LOGFILE", "KEEPALIVE"}) session->SetConfigValue(key, "1");
+    ASSERT_EQ(session->ConfigValue("LOGFILE"), "1");
+    session->RemoveConfigValues();
     for (const char* key : {"DEBUG", "LOGFILE", "KEEPALIVE"})
-        EXPECT_EQ(session.ConfigValue(key), "") << key;
-    EXPECT_EQ(session.ConfigValue("DEFAULTHOST"), "127.0.0.1");
-    EXPECT_EQ(session.ConfigValue("PORT"), "1");
-    EXPECT_EQ(session.ConfigValue("LNIATA"), "1A2B01");
+        EXPECT_EQ(session->ConfigValue(key), "") << key;
+    EXPECT_EQ(session->ConfigValue("DEFAULTHOST"), "127.0.0.1");
+    EXPECT_EQ(session->ConfigValue("PORT"), "1");
+    EXPECT_EQ(session->ConfigValue("LNIATA"), "1A2B01");
 }
 
 // Before each connect the session fills the library's configuration from its route: a
@@ -179,14 +184,6 @@
     }
 }
 
-// A session of the terminal address 1A2B01 to `host` (its route's host) at `port`.
-std::unique_ptr<CSession> FixedSession(QuietOwner& owner, const char* host, std::uint16_t port) {
-    auto session = std::make_unique<CSession>(&owner, CPoolKey("1A2B01", host), true);
-    session->SetTerminalAddress("1A2B01", kPoolingFixed);
-    session->SetPort(port);
-    return session;
-}
-
 // A value of the section 1A2B01 of the default session file ("" when missing).
 std::string SectionValue(const support::TempRoot& root, const char* key) {
     char value[64] = {};
@@ -195,49 +192,68 @@
     return value;
 }
 
+// Writes the default session file with the section 1A2B01 kept from a session with 127.0.0.1.
+void WriteKeptSection(const support::TempRoot& root) {
+    root.WriteFile("windows/session.txt",
+                   "[1A2B01]\nHOSTBASE=127.0.0.1\nACTIVEHOST=127.0.0.1\nLID=0A0B\n");
+}
+
+// Connects another session of 1A2B01 to another host (at port 0: refused at once), then
+// checks what the section holds.
+void ExpectSectionAfterOtherConnect(QuietOwner& owner, const support::TempRoot& root,
+                                    const char* hostBase, const char* lid) {
+    (void)FixedSession(owner, "127.0.0.2", 0)->Connect("END1");
+    EXPECT_EQ(SectionValue(root, "HOSTBASE"), hostBase);
+    EXPECT_EQ(SectionValue(root, "LID"), lid);
+}
+
 // Sessions of one terminal address share its section of the session file. A session's
 // connection uses it from its connect to its end: meanwhile a connect of another session to
 // another host leaves it alone. Once the connection has ended, whichever way (its connect
-// refused at once or reported failed, the session disconnected, or gone), the next such
-// connect clears it. (The sessions have no worker, so a connect the library takes stays
-// connecting until the test ends it; a connect to port 0 is refused at once.)
+// reported failed, the session disconnected, or gone), the next such connect clears it.
+// (The sessions have no worker, so a connect the library takes stays connecting until the
+// test ends it.)
 TEST(Quil2Session, ItsConnectionUsesTheSectionFromTheConnectToTheEnd) {
     support::TempRoot root;
     // The driver's terminal port leads to a host that never answers the connect.
     const platform::SocketAddress at = support::LoopbackListener().Address();
     const support::DeafListener host(at);
     const support::EndpointMap map(at.port);
-    const std::string kept = "[1A2B01]\nHOSTBASE=127.0.0.1\nACTIVEHOST=127.0.0.1\nLID=0A0B\n";
     using End = void (*)(std::unique_ptr<CSession>&);
     struct Case {
         const char* name;
-        End end;  // none: the connect is refused at once
+        End end;
     };
     const Case cases[] = {
         {"connect failed", [](std::unique_ptr<CSession>& s) { s->OnConnect(kErrRefused); }},
         {"disconnected", [](std::unique_ptr<CSession>& s) { (void)s->Disconnect(); }},
         {"gone", [](std::unique_ptr<CSession>& s) { s.reset(); }},
-        {"refused at once", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QuietOwner owner;
-        root.WriteFile("windows/session.txt", kept);
-        auto first = FixedSession(owner, "127.0.0.1", c.end != nullptr ? 30031 : 0);
+        WriteKeptSection(root);
+        auto first = FixedSession(owner, "127.0.0.1", 30031);
         (void)first->Connect("END1");
-        if (c.end != nullptr) {
-            ASSERT_EQ(first->State(), kStateConnecting) << first->ProtocolErrorText();
-            (void)FixedSession(owner, "127.0.0.2", 0)->Connect("END1");
-            EXPECT_EQ(SectionValue(root, "HOSTBASE"), "127.0.0.1");
-            EXPECT_EQ(SectionValue(root, "LID"), "0A0B");
-            c.end(first);
-            root.WriteFile("windows/session.txt", kept);
-        }
+        ASSERT_EQ(first->State(), kStateConnecting) << first->ProtocolErrorText();
+        ExpectSectionAfterOtherConnect(owner, root, "127.0.0.1", "0A0B");
+        c.end(first);
+        WriteKeptSection(root);
         ASSERT_EQ(first == nullptr ? kStateNotConnected : first->State(), kStateNotConnected);
-        (void)FixedSession(owner, "127.0.0.2", 0)->Connect("END1");
-        EXPECT_EQ(SectionValue(root, "HOSTBASE"), "127.0.0.2");
-        EXPECT_EQ(SectionValue(root, "LID"), "");
-    }
+        ExpectSectionAfterOtherConnect(owner, root, "127.0.0.2", "");
+    }
+}
+
+// A connect refused at once (as one to port 0 is) does not hold the section either: the next
+// connect of another session to another host clears it.
+TEST(Quil2Session, AConnectRefusedAtOnceDoesNotHoldTheSection) {
+    support::TempRoot root;
+    QuietOwner owner;
+    WriteKeptSection(root);
+    const auto first = FixedSession(owner, "127.0.0.1", 0);
+    (void)first->Connect("END1");
+    ASSERT_EQ(first->State(), kStateNotConnected);
+    ExpectSectionAfterOtherConnect(owner, root, "127.0.0.2", "");
 }
 
 }  // namespace
